The tests cover the start that waits for the dialog on its own thread for one outcome: a granted dialog. A cancelled or denied dialog, a tool that fails to start, and an authorization that cannot be created are checked for the blocking start alone, although callers of the non-blocking start rely on the same results. The optional callback that tells a caller when an answer can be polled has no test either. Please cover these outcomes and the callback, and record answers in the same event order as completion and data, keeping the existing checks.

BeginAuthorizeAndExecute makes several promises, and the present test touches a few of them. TheDialogIsWaitedForAwayFromTheCaller holds the fake's dialog, polls five times, releases the dialog and sees Answered arrive with true. That is the granted path. The value false, which a caller needs in order to tell the user that nothing was started, is not exercised there.

The refusal cases do have a table: Cancel, Deny and FailToStart stand in the INSTANTIATE_TEST_SUITE_P values. The parameterized test just above it ends by checking that events and ReadAll are empty, which fits a start that returns its refusal directly. A start that has already returned true has to deliver its refusal through Poll, so an error in that delivery could pass unnoticed.

The second gap is the last parameter of BeginAuthorizeAndExecute. The header says that this callback runs on the asking thread once the answer is there for Poll. A caller with an event loop would probably use it to wake the loop and poll once. If the callback ran before the answer was ready, that single poll would find nothing and the answer could be left waiting, so the ordering deserves its own test.

I first look at how answers are recorded. The present test keeps two local booleans, answered and started, and installs its own Answered handler. Repeating that in two more tests is awkward, and the booleans say nothing about order relative to Completed and DataAvailable. The fixture already appends 'C' and 'D' to events, so I let it append 'S' for an answer of true and 'R' for an answer of false. The header describes Answered as raised by the Poll that follows BeginAuthorizeAndExecute, so strings compared after a blocking start should not change.

The held dialog also moves into the fixture, as HoldDialog with the flag releaseDialog. The flag is read on the asking thread. As a fixture member declared before shell, it is destroyed after shell, and therefore outlives whatever the shell still has to finish in its destructor. A local atomic in each test would work on the normal path, but it would go out of scope before the shell does. The present test has that shape, and I would rather not copy it.

With these two pieces the existing test becomes shorter without losing a check. While the dialog is up, it expects events to be empty, which covers the old check on answered and also rules out a stray Completed or DataAvailable. After the release it polls until something is recorded and expects the first letter to be 'S'. That replaces the check on started and adds that the answer precedes everything else. I compare only the first letter, because /bin/echo may end quickly and I do not want to depend on how many polls its output takes.

For the refusals I reuse the existing table instead of writing one test per answer. Take Deny, with a createStatus of 0. The dialog can be asked for, so BeginAuthorizeAndExecute must return true. Polling until Asking() is false must then leave events as "R" and ErrorNumber() as kAuthorizationDenied, which is -60005. Under the present lines, the same case combined with the non-blocking start is not run at all. For Cancel the letter is the same, but the expected error number is 0, because a dismissed dialog is not an error.

A failed creation is different, and the test has to say so. If createStatus is a failure such as kAuthorizationInternal, -60008, the header says that the start returns false and that nothing is asked. The test derives a boolean named asks from createStatus and expects the return value to equal it. When asks is false, events must stay empty, since Answered would be a second report of a refusal that the return value already gave. The error number still has to match the table.

That test makes one more Poll after the answer. This extra call shows that a refusal is reported once and that no run was adopted by mistake. Live() must be false and ReadAll() must be empty, as after a blocking refusal. I wait for Asking() to become false, not for a letter, because this condition holds at once in the case where no dialog is shown, so one wait serves the whole table.

For the callback I use a std::promise that carries the id of the thread it runs on. While the dialog is held, the future must not be ready. After the release, the test waits up to 30 seconds without calling Poll, so the callback has to come by itself. At that point events must still be empty and Asking() must still be true, because the callback announces an answer and does not deliver it. Exactly one Poll must then produce "S". The thread id must differ from the test's own.

The tool in that test is a shell that runs read line. It prints nothing and cannot end before it gets input, so the string after the single poll is exactly "S", whether or not that poll also looks at the new run. With /bin/echo the same poll might already bring output, and the check would depend on timing. Writing one line afterwards lets the tool end, and the full order is then "SC". The promise is held through a shared_ptr, so a callback that comes after a failed assertion does not write to a dead local.

The only new include is <future>, for the promise and the wait. The comment at the top of the file names which events are recorded, and so does the one beside events, so both have to mention Answered. I leave out destroying the shell while its dialog is up. The held loop ends only when releaseDialog is set, so a destructor that waits for the asking thread would probably hang there, and that case needs a different kind of dialog.

@@ -2,8 +2,8 @@
  * Tests AuthorizationShell over a fake privilege broker that shares a FakeAuthority with the
  * fixture. The authority records each run's tool, arguments and pid, counts the authorizations it
  * creates and frees, and can be told how to answer or what to run instead. Each test starts a run
- * and calls Poll, directly or through PollUntil. Each Completed and DataAvailable event is
- * appended to `events` as a letter, so the order of the events can be compared. Live, ReadAll,
+ * and calls Poll, directly or through PollUntil. Each Completed, DataAvailable and Answered event
+ * is appended to `events` as a letter, so the order of the events can be compared. Live, ReadAll,
  * ToolStatus and ErrorNumber are then checked against what the tool did.
  */
 #include "modeswitch/authorization_shell.h"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
@@ -48,6 +49,8 @@
             liveInCompleted = shell.Live();
         };
         shell.DataAvailable = [this] { events += 'D'; };
+        // Raised only for a start made with BeginAuthorizeAndExecute.
+        shell.Answered = [this](bool started) { events += started ? 'S' : 'R'; };
     }
 
     bool Start(const std::string& tool, const std::vector<std::string>& arguments = {})
@@ -62,11 +65,22 @@
         return PollUntil(shell, [this] { return events.find('C') != std::string::npos; });
     }
 
+    // Keeps the fake's dialog up, on the thread that asks, until releaseDialog is set.
+    void HoldDialog()
+    {
+        authority->whileAsking = [this] {
+            while (!releaseDialog)
+                std::this_thread::sleep_for(1ms);
+        };
+    }
+
     // Must be declared before `shell`: members are built in declaration order, and the shell's
     // initializer hands this pointer to the broker.
     std::shared_ptr<FakeAuthority> authority = std::make_shared<FakeAuthority>();
+    // Before `shell` too, so that it outlives the shell's asking thread, which reads it.
+    std::atomic<bool> releaseDialog { false };
     AuthorizationShell shell;
-    std::string events; // 'C' Completed, 'D' DataAvailable
+    std::string events; // 'C' Completed, 'D' DataAvailable, 'S' or 'R' Answered (started, refused)
     bool liveInCompleted = false;
 };
 
@@ -216,34 +230,48 @@
 
 TEST_F(AuthorizationShellTest, TheDialogIsWaitedForAwayFromTheCaller)
 {
-    bool answered = false;
-    bool started = false;
-    shell.Answered = [&](bool value) {
-        answered = true;
-        started = value;
-    };
-    std::atomic<bool> release { false };
     // The fake's dialog blocks on the atomic flag; BeginAuthorizeAndExecute must return while it
     // is still waiting.
-    authority->whileAsking = [&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    HoldDialog();
     ASSERT_TRUE(shell.BeginAuthorizeAndExecute("/bin/echo", { "after the dialog" }));
     EXPECT_TRUE(shell.Asking());
     for (int i = 0; i < 5; ++i)
         shell.Poll();
     // Polling while the dialog is up raises no answer and starts no run.
-    EXPECT_FALSE(answered) << "the dialog is still up";
-    EXPECT_FALSE(shell.Live());
-    release = true;
-    // After the dialog is released, a poll delivers Answered with true and the run goes on as
-    // usual.
-    ASSERT_TRUE(PollUntil(shell, [&] { return answered; }));
-    EXPECT_TRUE(started);
+    EXPECT_EQ(events, "") << "the dialog is still up";
+    EXPECT_FALSE(shell.Live());
+    releaseDialog = true;
+    // After the dialog is released, a poll delivers Answered with true, before any other event,
+    // and the run goes on as usual.
+    ASSERT_TRUE(PollUntil(shell, [this] { return !events.empty(); }));
+    EXPECT_EQ(events.front(), 'S');
     EXPECT_FALSE(shell.Asking());
     ASSERT_TRUE(RunToCompletion());
     EXPECT_EQ(shell.ReadAll(), "after the dialog\n");
+}
+
+TEST_F(AuthorizationShellTest, TheAskingThreadTellsWhenOnePollWillBringTheAnswer)
+{
+    // Shared with the callback, which may still come after a failed check has left this test.
+    const auto told = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> tellingThread = told->get_future();
+    HoldDialog();
+    // The tool waits for a line, so the poll that brings the answer can bring nothing else.
+    ASSERT_TRUE(shell.BeginAuthorizeAndExecute("/bin/sh", { "-c", "read line" }, nullptr,
+        [told] { told->set_value(std::this_thread::get_id()); }));
+    EXPECT_TRUE(tellingThread.wait_for(0s) == std::future_status::timeout);
+    releaseDialog = true;
+    // Not polled meanwhile: the callback comes by itself, and leaves the answer to Poll.
+    ASSERT_TRUE(tellingThread.wait_for(30s) == std::future_status::ready);
+    EXPECT_NE(tellingThread.get(), std::this_thread::get_id());
+    EXPECT_EQ(events, "");
+    EXPECT_TRUE(shell.Asking());
+    shell.Poll();
+    EXPECT_EQ(events, "S");
+    EXPECT_FALSE(shell.Asking());
+    shell.WriteLine("end");
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_EQ(events, "SC");
 }
 
 // One refusal case: the fake's answer, the status of creating the authorization, and the error
@@ -276,6 +304,22 @@
     EXPECT_EQ(shell.ReadAll(), "");
 }
 
+// The same refusals for a start that does not wait: a poll brings the answer, once. Without an
+// authorization there is no dialog, so the start itself is refused and no answer follows.
+TEST_P(AuthorizationShellRefusal, IsAnsweredByAPollWhenTheStartDidNotWait)
+{
+    authority->answer = GetParam().answer;
+    authority->createStatus = GetParam().createStatus;
+    const bool asks = GetParam().createStatus == platform::kAuthorizationSuccess;
+    ASSERT_EQ(shell.BeginAuthorizeAndExecute("/bin/echo", { "never" }), asks);
+    ASSERT_TRUE(PollUntil(shell, [this] { return !shell.Asking(); }));
+    shell.Poll();
+    EXPECT_EQ(events, asks ? "R" : "");
+    EXPECT_EQ(shell.ErrorNumber(), GetParam().expectedErrorNumber);
+    EXPECT_FALSE(shell.Live());
+    EXPECT_EQ(shell.ReadAll(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, AuthorizationShellRefusal,
     ::testing::Values(Refusal { "Cancel", FakeAuthority::Answer::Cancel, 0, 0 },
         Refusal { "Deny", FakeAuthority::Answer::Deny, 0, platform::kAuthorizationDenied },
